ColorizePointCloud redraws the display after each cloud it colours, so a scene with many clouds is drawn many times and shows half-coloured states on the way. One call should redraw once, after its last cloud, and still not redraw when no cloud was coloured.

At present colorize ends with ZC_Update_Display, and ColorizePointCloud calls colorize once for every cloud it collected. ZC_Update_Display draws every driver whose scene changed since its last complete draw, and each newly coloured cloud is such a change. The number of redraws therefore grows with the number of clouds, and every redraw except the last one shows a scene in which some clouds still lack their colours. Nobody needs those intermediate pictures, because the caller asks for the whole segment in one call.

The redraw belongs in ColorizePointCloud, after the loop over the clouds. Moving it there unconditionally would be simpler, but it would add a redraw where there is none today: colorize returns early for a cloud that already carries the mark, and also when point_count is not positive. In both cases it never reaches ZC_Update_Display. I therefore let colorize return a bool that says whether it coloured the cloud, and the loop remembers whether any call returned true. Inside the loop, colorize has to run for every cloud regardless of earlier results, so I test its return value directly and do not put it behind a short-circuiting condition.

With three uncoloured clouds and one surface, the present code calls ZC_Update_Display three times, and the new code calls it once. If two of the three clouds are already marked, both versions call it once. If all three are marked, or if there are no surfaces, neither version calls it. The redraw still happens before ZC_Close_Segment, so the segment is open during it, as it is now.

The colour indices, the "colorized = true" mark and the order in which the clouds are handled do not change. ColorizePointCloud keeps its signature, so the benchmark and the tests that call it need no change. A test should colour several clouds in one call and check that each has its marker colours and its mark. Counting the redraws as well would pin down the fix itself, but that probably needs a hook into the display update.

@@ -49,8 +49,10 @@
   return done;
 }
 
-void colorize(long cloud, const VArray<long>& surfaces) {
-  if (alreadyColorized(cloud)) return;
+// Colours and marks one cloud. True when the cloud was coloured, so that the caller knows whether
+// the display needs an update.
+bool colorize(long cloud, const VArray<long>& surfaces) {
+  if (alreadyColorized(cloud)) return false;
   PointShellDistance d;
   for (int s = surfaces.Count() - 1; s >= 0; --s) {
     int flen = 0;
@@ -68,13 +70,13 @@
     // becomes 6.
     for (float& r : d.results) r = !any || r < 0 ? kFarIndex : r * kIndexPerUnit;
   }
-  if (d.point_count <= 0) return;
+  if (d.point_count <= 0) return false;
   ZC_MSet_Vertex_Colors_By_FIndex(cloud, "markers", 0, d.point_count, d.results.data());
   // The mark is set after the colours, and only on a cloud that has points.
   ZC_Open_Geometry(cloud);
   ZC_Set_User_Options("colorized = true");
   ZC_Close_Geometry();
-  ZC_Update_Display();
+  return true;
 }
 
 }  // namespace
@@ -94,7 +96,13 @@
   }
   // The keys are collected and the search is ended before colorize opens geometry and changes it.
   ZC_End_Contents_Search();
-  if (clouds.Count() > 0 && surfaces.Count() > 0)
-    for (int c = clouds.Count() - 1; c >= 0; --c) colorize(clouds[c], surfaces);
+  bool changed = false;
+  if (clouds.Count() > 0 && surfaces.Count() > 0) {
+    for (int c = clouds.Count() - 1; c >= 0; --c)
+      if (colorize(clouds[c], surfaces)) changed = true;
+  }
+  // One update for the whole call, so that no half-coloured scene is drawn; none when every cloud
+  // was passed over.
+  if (changed) ZC_Update_Display();
   ZC_Close_Segment();
 }
